Saving to a file whose name is long but still valid fails, because the temporary name built beside it is longer than the folder accepts. Names in Chinese reach this quickly, at three bytes a character. Any target name the folder accepts should get a temporary name it accepts too, one the leftover clean-up still recognises. Temporary names for short targets should keep their present form.

temporaryPath puts "/.~" before the target's full file name and a dot, eight hexadecimal digits and ".tmp" after it. That makes the temporary name 15 bytes longer than the target's. Linux file systems usually limit a name to 255 bytes, so a target name of 241 to 255 bytes is valid, yet its temporary is not. Creating that temporary then fails with ENAMETOOLONG, and the save fails although nothing is wrong with the target. The zip writer makes it tighter, since it appends a further seven bytes, as in ".~a.xlsx.1a2b3c4d.tmp.x1y2z3".

The target's name inside the temporary name is only there for recognition, because the random number and the exists check provide uniqueness. So I shorten that part when it does not fit and keep the prefix and suffix intact. The leftover pattern needs at least one character between ".~" and the digits, so shortened names still match it. Replacing the name with a hash would also fit, but it would make a leftover harder to trace to its file. Putting the temporary in another folder is no option, because the rename over the target needs both on one file system.

The limit is in bytes of the encoded name, not in QString units, so I measure with native(). I ask pathconf for the folder's own limit, since some file systems allow less than 255. I also cap the answer at NAME_MAX, because some file systems report a larger byte count than the number of characters they really accept. If pathconf gives no answer, NAME_MAX applies. The cut goes from the end, and it takes both halves of a surrogate pair together, since half a pair cannot be encoded properly.

Take a target name of 80 Chinese characters plus ".xlsx", which is 245 bytes. At present its temporary name has 260 bytes and is refused. With a limit of 255, 22 bytes are reserved, which leaves 233 for the name. The extension and three characters go, 77 characters or 231 bytes remain, the temporary has 246 bytes and the zip writer's file has 253. For "a.xlsx" the result is still of the form ".~a.xlsx.1a2b3c4d.tmp". Names of 234 to 240 bytes are now shortened although the plain temporary would fit, because the zip writer's seven bytes would not.

The signature stays, and one caller appends ".xlsx" to the returned path, which fits in the seven reserved bytes. A target name that is itself over the limit still cannot be saved, but the failure probably comes at the rename instead of at the creation of the temporary, so the error text may differ. A test should write to a name of about 245 bytes and read the content back, check that a temporary for it leaves seven bytes free and is removed as a leftover, and cover a name with surrogate pairs at the cut. It should also pin that a short name appears whole.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/os/CrashPoint.h"
@@ -103,6 +104,23 @@
   return -1;
 }
 
+// As much of a target's name as its temporary can carry: all of it, unless
+// the temporary's name would then be longer than the folder takes.
+QString nameForTemporary(const QString& folder, const QString& name) {
+  // ".~" before the name, ".1a2b3c4d.tmp" after it, and the ".x1y2z3" that
+  // the zip writer puts behind that.
+  constexpr long added = 2 + 13 + 7;
+  // Some file systems report more bytes than they take characters.
+  long longest = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) longest = NAME_MAX;
+  const qsizetype room = longest - added;
+  QString kept = name;
+  // The limit counts encoded bytes; a surrogate pair goes as a whole.
+  while (kept.size() > 2 && native(kept).size() > room)
+    kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+  return kept;
+}
+
 bool isLeftoverName(const QString& name) {
   // The zip writer fills a file of its own beside the temporary
   // (".~a.xlsx.1a2b3c4d.tmp.x1y2z3") and renames it to the temporary.
@@ -114,9 +132,11 @@
 
 QString temporaryPath(const QString& target) {
   const QFileInfo info(finalTarget(target));
+  const QString folder = info.absolutePath();
+  const QString name = nameForTemporary(folder, info.fileName());
   QString temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = info.absolutePath() + QStringLiteral("/.~") + info.fileName() +
+    temp = folder + QStringLiteral("/.~") + name +
            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
     if (!QFileInfo::exists(temp)) break;
   }
